The tests of an engine dimension's display list use one measured line, from (0, 0) to (10, 0). A layout that worked along x and y instead of along the measured line would pass them. The tests should also pin down a slanted dimension (its dimension line, extension lines, second arrow head and value), a dimension whose two points coincide, and a value moved by its offsets and then put back. These are the cases where a wrong direction or normal shows in a drawing. The existing checks must stay as strict as they are.

The engine dimension test builds its dimension with a = 0, b = 0, c = 10 and d = 0, so the measured line lies on the x axis. Its direction is (1, 0) and its normal is (0, 1). In that position, "along the line" and "along x" are the same thing, and so are "along the normal" and "up". The checks on the value show this: x is 5 - w / 2, y is 7 and the angle is 0.

The engine's documented layout is stated in terms of the line itself. With u the unit direction from the first point to the second and n that direction turned by +90 degrees, the dimension line lies two text heights along n, and the value is centred on it at the line's angle. Coinciding points take u as (1, 0), and the value offsets act along u and n.

A concrete input shows the gap. Suppose a layout always moved the dimension line up by 7 instead of along n. For (0, 0) to (10, 0) it gives y = 7 at both ends, which is also the right answer. For (0, 0) to (30, 40) it gives (0, 7) to (30, 47), while the documented line runs from (-5.6, 4.2) to (24.4, 44.2). A horizontal dimension cannot tell the two layouts apart, and a slanted one can.

I choose (30, 40) because its length is 50 and its direction is (0.6, 0.8), with the normal (-0.8, 0.6). Every expected coordinate is then a short decimal that a reader can check by hand. The two components of u also differ, so a swap of x and y shows up. A 45 degree line would hide such a swap.

For the slanted case I check the dimension line and both extension lines, which run from 1.75 to 8.75 along n. At the first point that is (-1.4, 1.05) to (-7, 5.25), and at the second it is (28.6, 41.05) to (23, 45.25). I also check the second arrow head: its tip belongs at (24.4, 44.2), and the middle of its base lies 3.5 back along the line, at (22.3, 41.4).

I compare the middle of the arrow's base instead of its two corners. The layout promises a tip, two base corners and the tip again, but it does not say which corner comes first on the second arrow. An average of the two corners pins down the direction and the length of the head without fixing an order that nobody has promised.

The value of the slanted dimension reads "50.00". It has five characters at 0.8 of the height 3.5, so it is 14 wide. The middle of the dimension line is (9.4, 24.2), and going back 7 along u gives (5.2, 18.6). The angle is atan2(4, 3) in degrees, about 53.13. A layout that ignored the direction would put the value at (2.4, 24.2) with angle 0, and the new check rejects that.

Coinciding points need a test of their own, because normalising a zero vector is the obvious way to end up with NaN. With both points at (4, 5), the dimension line collapses to (4, 12) and both extension lines run from (4, 6.75) to (4, 13.75). The value is "0.00", which is 11.2 wide, so it starts at (-1.6, 12) with angle 0. A NaN fails EXPECT_NEAR, so such a result cannot slip through.

For the offsets I use the slanted line again, since on a horizontal one they would be plain x and y moves. Offsets of 2 along u and 3 along n add (1.2 - 2.4, 1.6 + 1.8), that is (-1.2, 3.4), so the value goes from (5.2, 18.6) to (4, 22). Read as x and y, the same offsets would give (7.2, 21.6). The dimension line must stay where it is, and tcgmvp with mode 2 must bring the value back.

The order of calls matters in that test. The display fixture's contract says that v2sco3 copies the entity's list, so a later change shows only from the next v2sco3 on. I therefore call MakeCurrent after each tcgmvp and before reading the placement. I do not check the return value of tcgmvp, because the effect on the value is what matters here.

Reading a placement takes twelve arguments to tcvcoz, and both places that I touch pass the same variable for several outputs. Repeating that in each new case would bury the expected numbers, so I put the call in a small helper that returns a QELElderTextPlacement. A similar helper returns a text's bytes, and a fixture method makes a dimension from four coordinates.

The placement helper has one trap. A default QELElderTextPlacement already holds height 3.5, angle 0 and settings 1, 3, 0, which are also the engine's own defaults. If tcvcoz wrote nothing, the defaults would look like a correct answer. I start every field at -1 instead, and none of the values expected through the helper is -1. The bytes helper starts its length at 0, so an unanswered call gives an empty string and a failed comparison.

Once the helpers exist, the turned text test and the value part of the horizontal dimension test should use them too, so that there is one way to read a placement in these cases. Their expectations and comparison macros keep their values: height 7 and angle 90 for the turned text, "10.00" and y = 7 for the dimension. The horizontal case stays as it is, because its exact comparisons are stricter than those a slanted line allows.

The slanted coordinates go through a square root and products of inexact decimals, so exact equality would be fragile. I compare whole vectors within 1e-12, the tolerance that the turned text test already uses, and I check the sizes first so that a short list fails cleanly. The new cases call the same display routines as before plus tcgmvp, which the engine already declares, so nothing outside the tests has to change.

@@ -45,6 +45,29 @@
   int code = -1;
   tcvcoj(&kind, &index, &code);
   return code;
+}
+
+// The bytes of one text of the current entity, as tcvcof gives them.
+std::string Bytes(int index) {
+  int length = 0;
+  char font[8], bytes[QELElderDisplayTextBytes];
+  tcvcof(&index, font, &length, bytes);
+  return std::string(bytes, static_cast<std::size_t>(length));
+}
+
+// One text's placement, as tcvcoz gives it. Every field starts at -1, so that an output left
+// untouched does not pass for one of the engine's defaults.
+QELElderTextPlacement Placement(int index) {
+  QELElderTextPlacement p{-1, -1, -1, {-1, -1, -1}, -1, -1, {-1, -1, -1}};
+  tcvcoz(&index, &p.x, &p.y, &p.height, &p.settings[0], &p.settings[1], &p.settings[2], &p.flag,
+         &p.angle, &p.reals[0], &p.reals[1], &p.reals[2]);
+  return p;
+}
+
+// Compares two lists of values one by one, within rounding.
+void ExpectNear(const std::vector<double>& values, const std::vector<double>& expected) {
+  ASSERT_EQ(values.size(), expected.size());
+  for (std::size_t k = 0; k < values.size(); ++k) EXPECT_NEAR(values[k], expected[k], 1e-12) << k;
 }
 
 // Splits a code into subPart, subIndex, third and colour, read as decimal digits from the right:
@@ -92,6 +115,13 @@
   int Text(double x, double y, const std::string& text) {
     int length = static_cast<int>(text.size()), entity = 0;
     cretext(&_id, &x, &y, &length, text.data(), &entity);
+    return entity;
+  }
+  // Makes a distance dimension from (a, b) to (c, d) in the fixture's container.
+  int Dimension(double a, double b, double c, double d) {
+    int entity = 0;
+    credist(&_id, &a, &b, &c, &d, &entity);
+    EXPECT_NE(entity, 0);
     return entity;
   }
   QELElderAnnotationData* _data = nullptr;
@@ -188,23 +218,19 @@
   EXPECT_EQ(work, 0);
 
   MakeCurrent(entity);
-  int one = 1, s = 0, flag = 0;
-  double x = 0, y = 0, h = 0, angle = 0, r = 0;
-  tcvcoz(&one, &x, &y, &h, &s, &s, &s, &flag, &angle, &r, &r, &r);
-  EXPECT_DOUBLE_EQ(h, 7.);
+  const QELElderTextPlacement turned = Placement(1);
+  EXPECT_DOUBLE_EQ(turned.height, 7.);
   // The angle is read back in degrees.
-  EXPECT_NEAR(angle, 90., 1e-12);
+  EXPECT_NEAR(turned.angle, 90., 1e-12);
   // Mid-height of a text turned a quarter: 3.5 to the left of its corner.
-  EXPECT_NEAR(x, 10. - 3.5, 1e-12);
+  EXPECT_NEAR(turned.x, 10. - 3.5, 1e-12);
   // Turned a quarter, the text keeps its y at the corner's 20.
-  EXPECT_NEAR(y, 20., 1e-12);
+  EXPECT_NEAR(turned.y, 20., 1e-12);
 }
 
 TEST_F(ElderDisplay, AnEngineDimensionShowsItsLinesArrowsAndValue) {
-  double a = 0, b = 0, c = 10, d = 0;
-  int entity = 0;
   // A distance dimension measuring from (0, 0) to (10, 0).
-  credist(&_id, &a, &b, &c, &d, &entity);
+  int entity = Dimension(0, 0, 10, 0);
   ASSERT_NE(entity, 0);
   int members = -1, c1 = -1, c2 = -1, category = -1, error = -1;
   v2sco1(&entity, &members, &c1, &c2, &category, &error);
@@ -285,28 +311,73 @@
   EXPECT_EQ(Values(5, 3, 1), Values(4, 3, 1));
 
   // The value: "10.00", (1, 1), centred on the dimension line.
-  int one = 1, length = 0;
-  char font[8], bytes[QELElderDisplayTextBytes];
-  tcvcof(&one, font, &length, bytes);
   // The measured length of 10 is written with two decimals.
-  EXPECT_EQ(std::string(bytes, static_cast<std::size_t>(length)), "10.00");
+  EXPECT_EQ(Bytes(1), "10.00");
   EXPECT_EQ(Code(1, 1), 1100);
   EXPECT_EQ(Answer(1100).subPart, 1);
   EXPECT_EQ(Answer(1100).subIndex, 1);
-  double x = 0, y = 0, h = 0, angle = -1, r = 0;
-  int s = 0;
-  tcvcoz(&one, &x, &y, &h, &s, &s, &s, &flag, &angle, &r, &r, &r);
+  const QELElderTextPlacement value = Placement(1);
   // w is the value's width: 5 characters at 0.8 h each, 14, so the text starts w/2 left of the
   // middle x = 5.
   const double w = 0.8 * 3.5 * 5;
-  EXPECT_DOUBLE_EQ(x, 5. - w / 2);
-  EXPECT_DOUBLE_EQ(y, 7.);
-  EXPECT_DOUBLE_EQ(angle, 0.);
+  EXPECT_DOUBLE_EQ(value.x, 5. - w / 2);
+  EXPECT_DOUBLE_EQ(value.y, 7.);
+  EXPECT_DOUBLE_EQ(value.angle, 0.);
   double block[8];
   tcvcop(block);
   // The block spans y from 7 - h/2 = 5.25 to 7 + h/2 = 8.75 around the line.
   const double expected[8] = {5 - w / 2, 5.25, 5 + w / 2, 5.25, 5 + w / 2, 8.75, 5 - w / 2, 8.75};
   for (int k = 0; k < 8; ++k) EXPECT_NEAR(block[k], expected[k], 1e-12) << k;
+}
+
+TEST_F(ElderDisplay, ASlantedDimensionIsLaidOutAlongItsOwnDirection) {
+  // Length 50 along u = (0.6, 0.8), with the normal n = (-0.8, 0.6).
+  MakeCurrent(Dimension(0, 0, 30, 40));
+  // The dimension line lies 2 h = 7 along n from the measured points.
+  ExpectNear(Values(2, 1, 1), {-5.6, 4.2, 24.4, 44.2});
+  // The extension lines run from h/2 = 1.75 to 2.5 h = 8.75 along n.
+  ExpectNear(Values(2, 2, 1), {-1.4, 1.05, -7, 5.25});
+  ExpectNear(Values(2, 3, 1), {28.6, 41.05, 23, 45.25});
+  // The second arrow head: the tip on the line's end, the middle of the base h = 3.5 before it.
+  const std::vector<double> arrow = Values(4, 2, 1);
+  ASSERT_EQ(arrow.size(), 8u);
+  ExpectNear({arrow[0], arrow[1], (arrow[2] + arrow[4]) / 2, (arrow[3] + arrow[5]) / 2},
+             {24.4, 44.2, 22.3, 41.4});
+  // The value is 14 wide: it starts 7 back along u from the line's middle (9.4, 24.2).
+  EXPECT_EQ(Bytes(1), "50.00");
+  const QELElderTextPlacement value = Placement(1);
+  ExpectNear({value.x, value.y, value.height, value.angle},
+             {5.2, 18.6, 3.5, std::atan2(4., 3.) * 180 / Pi});
+}
+
+TEST_F(ElderDisplay, ADimensionOfNoLengthIsLaidOutAlongX) {
+  MakeCurrent(Dimension(4, 5, 4, 5));
+  // Coinciding points give no direction of their own: u is (1, 0) and n is (0, 1).
+  ExpectNear(Values(2, 1, 1), {4, 12, 4, 12});
+  ExpectNear(Values(2, 2, 1), {4, 6.75, 4, 13.75});
+  ExpectNear(Values(2, 3, 1), {4, 6.75, 4, 13.75});
+  EXPECT_EQ(Bytes(1), "0.00");
+  // Four characters are 11.2 wide, so the value starts 5.6 left of x = 4.
+  const QELElderTextPlacement value = Placement(1);
+  ExpectNear({value.x, value.y, value.angle}, {-1.6, 12, 0});
+}
+
+TEST_F(ElderDisplay, ValueOffsetsMoveTheValueAlongAndAcrossItsLine) {
+  int entity = Dimension(0, 0, 30, 40);
+  int set = 1, reset = 2, zero = 0;
+  double offsets[2] = {2, 3};
+  tcgmvp(&entity, &set, offsets, &zero);
+  MakeCurrent(entity);
+  // 2 along u and 3 along n: (5.2, 18.6) moves by (1.2 - 2.4, 1.6 + 1.8).
+  const QELElderTextPlacement moved = Placement(1);
+  ExpectNear({moved.x, moved.y}, {4, 22});
+  // The dimension line stays where it was.
+  ExpectNear(Values(2, 1, 1), {-5.6, 4.2, 24.4, 44.2});
+  tcgmvp(&entity, &reset, offsets, &zero);
+  // v2sco3 copies the list, so the reset shows once the entity is made current again.
+  MakeCurrent(entity);
+  const QELElderTextPlacement back = Placement(1);
+  ExpectNear({back.x, back.y}, {5.2, 18.6});
 }
 
 TEST_F(ElderDisplay, AFixtureListIsReadBackWhole) {
